The drift deviation test computes the mean square of east and up by hand, with the sample count repeated as a literal, while north goes through covariance. Have all three axes measured by the same calculation, so that changing the sample length cannot silently skew two of them.

covariance reads only northM, so HasItsDeviationOnEachAxis can use it for north alone. For east and up, the test keeps two accumulators and a loop that divides each square by 500'000. That is the same statistic as covariance at lag 0, written a second time. The literal also has to match the count passed to drifted, and nothing enforces that.

Suppose eastM were 3 in every sample. With 500'000 samples, the loop adds 9 / 500'000 each time and reaches 9, so the deviation is 3. If somebody shortened the run to 100'000 samples and missed the divisors, the sum would be 1.8 and the deviation about 1.34. The check would then fail although the drift was right. covariance divides by offsets.size() - later, so for the same shortened run it gives 9 and a deviation of 3.

I let covariance take the axis as a pointer to a member of DriftOffset. The three fields are plain public doubles, so this needs no accessor or lambda. The axis defaults to northM, so a call that passes only offsets and a lag still compiles and measures north as before. A separate mean-square helper would also remove the loop, but it would leave two functions computing the same thing at lag 0. In the deviation test I name the axis in all three calls, north included, so that they read alike.

The expected values and tolerances stay as they are: 3 within 0.3 for north and east, and 4.5 within 0.45 for up. For east and up, the division now happens once after summing instead of once per sample. That can only change the result by floating-point rounding, which is negligible beside those tolerances. The comment on covariance has to mention the axis, and the remark about the mean square moves to where lag 0 is used. No new test is needed, because the three deviation checks exercise each axis through the shared function.

@@ -25,12 +25,13 @@
     return offsets;
 }
 
-// Mean of the products of north with what north is so many seconds later.
-double covariance(const std::vector<DriftOffset>& offsets, std::size_t later) {
+// Mean of the products of one axis, north by default, with what that axis is so many seconds later.
+double covariance(const std::vector<DriftOffset>& offsets, std::size_t later,
+                  double DriftOffset::*axis = &DriftOffset::northM) {
     double sum = 0;
     // later must be less than offsets.size(), or the divisor wraps around.
     for (std::size_t i = 0; i + later < offsets.size(); ++i)
-        sum += offsets[i].northM * offsets[i + later].northM;
+        sum += (offsets[i].*axis) * (offsets[i + later].*axis);
     return sum / static_cast<double>(offsets.size() - later);
 }
 
@@ -40,17 +41,11 @@
 // cent.
 TEST(Drift, HasItsDeviationOnEachAxis) {
     const auto offsets = drifted(kUsual, 1, 500'000);
-    double east = 0;
-    double up = 0;
-    for (const DriftOffset& offset : offsets) {
-        // Dividing each square by the sample count gives the mean square, the variance about zero.
-        east += offset.eastM * offset.eastM / 500'000;
-        up += offset.upM * offset.upM / 500'000;
-    }
-    EXPECT_NEAR(3, std::sqrt(covariance(offsets, 0)), 0.3);
-    EXPECT_NEAR(3, std::sqrt(east), 0.3);
+    // At lag 0 the covariance is the mean square, the variance about zero.
+    EXPECT_NEAR(3, std::sqrt(covariance(offsets, 0, &DriftOffset::northM)), 0.3);
+    EXPECT_NEAR(3, std::sqrt(covariance(offsets, 0, &DriftOffset::eastM)), 0.3);
     // Up is expected at 1.5 times the horizontal deviation, with a tolerance of 10%.
-    EXPECT_NEAR(4.5, std::sqrt(up), 0.45);
+    EXPECT_NEAR(4.5, std::sqrt(covariance(offsets, 0, &DriftOffset::upM)), 0.45);
 }
 
 TEST(Drift, KeepsAThirdOfAnErrorForItsCorrelationTime) {
